When a whole-program test fails, the message rarely says what state the program was in. It reads "never happened: …", "the step for … never ran", "no step for the window …", "no main window after the start-up" or "the operator cannot …", and the reader has to rerun the test to learn more. These five failures should also tell which windows were up and how they stood. A step that never ran should say what kept it waiting. The other four should also list the queued steps with their reasons, the step begun last and the message boxes shown. The present wording stays at the front, and passing tests behave as before.

The fixture scripts a program whose windows run their own event loops, so a failure usually surfaces some distance from its cause. A test waits for an outcome that a message box prevented three actions earlier, or a step stays queued because another modal window lies over its own. The messages name the symptom and stop there. `runUntil` says "never happened: " and the caller's text, and the destructor says that the step for a class never ran, although the desktop that explains it still exists at that moment.

The information is all at hand inside the process. The windows are in `QApplication::topLevelWidgets()`, the queued steps are in `m_steps`, the windows whose steps are running are in `acting`, and the texts of the boxes come from `boxes()`. Boxes matter most, because the fixture answers them through fake services, so an unexpected refusal by the program never shows up as a window. What is missing is one place that puts these together at the moment of the failure.

That place is `Watcher`. It already holds `acting` and a reference to the program, and as a nested class it may read the private step queue. A new private member function of `WholeProgram` would need a declaration in its header, while this concerns only the implementation. Free functions in the anonymous namespace would reach neither `m_steps` nor `acting` without having them passed in.

The core of the explanation is why a step has not run, and `checkSteps` already decides that. It passes over a window that is hidden, of another class, under a modal window, or busy with a step. If the report repeated those tests in its own words, the two could drift apart and the message would then mislead. I therefore move the decision into `holdOn`, which returns what holds the step back, and let `checkSteps` continue unless the answer is `Hold::None`.

The choice of window stays the same. The present condition is a chain of "or" over four checks that change nothing, so their order does not affect which windows pass. `holdOn` asks the same four questions in another order, so that the most telling reason is returned: a window that is busy with a step and has opened a modal window over itself is reported as busy, not merely as covered. The step's own condition is still evaluated in `checkSteps`, after `waiting` is set, as it is now.

The report must not evaluate that condition. A step's condition is a lambda from the test, and it probably captures the test's locals by reference. Those locals are declared after the fixture and are destroyed before it, so calling the lambda from the destructor could touch dead objects. A condition may also keep state of its own. `whyQueued` therefore only looks at whether a condition exists: if the window is up and free, it says that the step waits for its condition, or for its turn when there is none.

The report must not change the desktop either. `settleActiveWindow` activates windows, and a report that called it would describe a state that it had just produced. `windowsUp` reads `QApplication::activeWindow()` as it stands and marks each visible window as active, modal, disabled, in its step, or under a named modal window. I sort the entries, because Qt promises no order for the top-level widgets and two runs of the same failure should read alike.

Take `runUntil` with the text "the job ran", while `frmSitePick` is up, modal and active over `frmMain`, with no step queued, none begun and no box shown. Today the whole message is "never happened: the job ran". With the change, the same line is followed by "windows up: frmMain (under frmSitePick) | frmSitePick (active, modal)", then "steps queued: none", "last step begun: none" and "boxes shown: none". The reader sees at once that a window blocks the main one, assuming each window's object name is its class name or is empty.

Take next a step queued for `frmImport` when no window of that class was ever created. The destructor now says "the step for frmImport never ran", and the new message continues with ": no window of its class exists" and the windows that are up. If the window exists but is hidden, the message says "frmImport is hidden" instead. Those two cases call for different repairs, the first in what the test chose and the second in when it queued the step.

The destructor gets the step's own reason and the windows, not the full scene. It raises one failure for each remaining step, so the full scene would repeat the whole queue in each of them. The other four messages get the full scene, since there the queue is part of the context. The destructor composes its message before `m_watcher.reset()`, so the watcher still exists at that point.

`refuse` needs more care. The public driving functions report through it, and a timer set by a test could conceivably fire one of them while the fixture is being torn down, after the watcher has gone. Today `refuse` does not depend on the watcher, so I keep it that way: without a watcher it adds nothing to its message. With `what` as "click cmdOK" and `why` as "it is disabled", it still begins "the operator cannot click cmdOK: it is disabled", and the scene follows.

The step begun last is worth a field of its own. A step leaves the queue before it acts, so once it has returned neither the queue nor `acting` shows that it happened. I record its class in `lastBegun` just before `run.act(*window)`. The name says "begun" because the act may still be running when a failure inside it asks for the scene, and because a nested step replaces the value.

Compatibility rests on the front of each message and on the number of failures. A test that expects one of these failures probably matches it by a substring, so the present words stay in front and unbroken, and each place still raises exactly one failure. The message for a modal window without a step is composed before that window is rejected or closed, so the window appears in its own report.

A test of this should expect a refusal with `EXPECT_NONFATAL_FAILURE` and look for the name of the blocking window, and separately leave a step queued for a window that never opens and look for the reason. One more case deserves pinning: a step with a condition that counts its calls, to show that a report leaves the count alone. The existing whole-program tests already exercise `holdOn`, as their steps run through it.

@@ -133,6 +133,105 @@
         }
     }
 
+    // What keeps a queued step from a window, the step's own condition aside.
+    enum class Hold { None, OtherClass, Hidden, Acting, UnderModal };
+
+    Hold holdOn(const Step &step, QWidget *window) const
+    {
+        if (!isOfClass(window, step.windowClass))
+            return Hold::OtherClass;
+        if (!window->isVisible())
+            return Hold::Hidden;
+        if (acting.contains(window))
+            return Hold::Acting;
+        return underModal(window) ? Hold::UnderModal : Hold::None;
+    }
+
+    // The window class of the step that began last; empty before any.
+    QString lastBegun;
+
+    // The rest is for the messages of failures. It reads the desktop as it
+    // stands and changes nothing: it activates no window and asks no step's
+    // condition (what a condition refers to may be gone by then).
+
+    // The windows up, each with how it stands.
+    QString windowsUp() const
+    {
+        QStringList up;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QStringList marks;
+            if (w == QApplication::activeWindow())
+                marks << QStringLiteral("active");
+            if (w->isModal())
+                marks << QStringLiteral("modal");
+            if (!w->isEnabled())
+                marks << QStringLiteral("disabled");
+            if (acting.contains(w))
+                marks << QStringLiteral("in its step");
+            if (const QWidget *modal = underModal(w))
+                marks << QStringLiteral("under ") + describe(modal);
+            QString entry = describe(w);
+            if (!marks.isEmpty())
+                entry += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+            up << entry;
+        }
+        // Qt gives the windows in no particular order.
+        up.sort();
+        return listed(up);
+    }
+
+    // Why the step is still queued: a reason for each window of its class.
+    QString whyQueued(const Step &step) const
+    {
+        QStringList reasons;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const QString name = describe(w);
+            switch (holdOn(step, w)) {
+            case Hold::OtherClass:
+                break;
+            case Hold::Hidden:
+                reasons << name + QStringLiteral(" is hidden");
+                break;
+            case Hold::Acting:
+                reasons << name + QStringLiteral(" is still in another step");
+                break;
+            case Hold::UnderModal:
+                reasons << name + QStringLiteral(" is under ") + describe(underModal(w));
+                break;
+            case Hold::None:
+                reasons << name + QStringLiteral(" is up, the step waits for its ")
+                               + (step.ready ? QStringLiteral("condition") : QStringLiteral("turn"));
+                break;
+            }
+        }
+        if (reasons.isEmpty())
+            return QStringLiteral("no window of its class exists");
+        reasons.sort();
+        return reasons.join(QStringLiteral(", "));
+    }
+
+    // Where the program stands, as lines to follow a failure's own message.
+    QString scene() const
+    {
+        QStringList queued;
+        for (const Step &s : m_program.m_steps)
+            queued << s.windowClass + QStringLiteral(": ") + whyQueued(s);
+        QStringList begun;
+        if (!lastBegun.isEmpty())
+            begun << lastBegun;
+        return QStringLiteral("\n  windows up: ") + windowsUp()
+            + QStringLiteral("\n  steps queued: ") + listed(queued)
+            + QStringLiteral("\n  last step begun: ") + listed(begun)
+            + QStringLiteral("\n  boxes shown: ") + listed(m_program.boxes());
+    }
+
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -218,7 +317,9 @@
 WholeProgram::~WholeProgram()
 {
     for (const Step &s : m_steps)
-        ADD_FAILURE() << "the step for " << s.windowClass.toStdString() << " never ran";
+        ADD_FAILURE() << "the step for " << s.windowClass.toStdString() << " never ran: "
+                      << m_watcher->whyQueued(s).toStdString()
+                      << "\n  windows up: " << m_watcher->windowsUp().toStdString();
     m_steps.clear();
     m_watcher.reset();
     endProgram();
@@ -318,7 +419,7 @@
         return false;
     }
     if (!frmMain::loadedInstance() || !main().isVisible()) {
-        ADD_FAILURE() << "no main window after the start-up";
+        ADD_FAILURE() << "no main window after the start-up" << m_watcher->scene().toStdString();
         return false;
     }
     return true;
@@ -406,7 +507,10 @@
 
 bool WholeProgram::refuse(const QString &what, const QString &why)
 {
-    ADD_FAILURE() << "the operator cannot " << what.toStdString() << ": " << why.toStdString();
+    // No watcher is left once the fixture ends.
+    const QString scene = m_watcher ? m_watcher->scene() : QString();
+    ADD_FAILURE() << "the operator cannot " << what.toStdString() << ": " << why.toStdString()
+                  << scene.toStdString();
     return false;
 }
 
@@ -634,7 +738,8 @@
             QTimer::singleShot(kUnscriptedModalMs, m_watcher.get(), [this, seen] {
                 if (!seen || !seen->isVisible() || QApplication::activeModalWidget() != seen || m_unscripted != seen)
                     return;
-                ADD_FAILURE() << "no step for the window " << describe(seen).toStdString();
+                ADD_FAILURE() << "no step for the window " << describe(seen).toStdString()
+                              << m_watcher->scene().toStdString();
                 if (auto *dialog = qobject_cast<QDialog *>(seen.data()))
                     dialog->reject();
                 else
@@ -651,8 +756,7 @@
     for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
         QWidget *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || !isOfClass(w, step->windowClass) || underModal(w)
-                || m_watcher->acting.contains(w))
+            if (m_watcher->holdOn(*step, w) != Watcher::Hold::None)
                 continue;
             waiting = true;
             if (!step->ready || step->ready(*w))
@@ -665,6 +769,7 @@
         QPointer<QWidget> acted(window);
         m_watcher->acting << acted;
         activate(window);
+        m_watcher->lastBegun = run.windowClass;
         run.act(*window);
         m_watcher->acting.removeAll(acted);
         postCheck();
@@ -690,7 +795,7 @@
     if (!done())
         loop.exec();
     if (!done()) {
-        ADD_FAILURE() << "never happened: " << what.toStdString();
+        ADD_FAILURE() << "never happened: " << what.toStdString() << m_watcher->scene().toStdString();
         return false;
     }
     return true;
